Make failures of the background gunzip reach the reader with their real cause. Today, if memory runs out while an archive is being inflated, the exception escapes the worker thread and ends the whole program. A disk or network read that fails is reported as a truncated archive, or is taken for a clean end when it falls right after a gzip member, so a restore can silently miss data. A zlib start-up failure claims the file could not be opened. Next should throw for each of these and say what went wrong. The existing open, truncated and damaged messages must stay as they are.

The comment at the top of the file promises that errors, even a failed open, reach the reader through Next. Inflate keeps that promise only for the failures it anticipates. It collects a message in a local string named error, and copies that string into error_ under the mutex once the loop is over. Any failure that does not pass through that local string is lost, mislabelled or fatal.

The fatal case is an exception. Inflate runs on a std::thread and has no try block, yet it allocates an input buffer of kPieceSize, which is 1024 * 1024 bytes, and another vector of that size on each pass of the loop. If one of these allocations throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The code that calls Next gets no chance to report anything.

The mislabelled case is a failed read. After in.read, the loop looks only at in.gcount(). When the count is zero, it concludes that the file has ended, and it never asks the stream whether the read went wrong. With ended false, the user is told "The archive is truncated.", which blames the file when the real culprit is a failing disk or a dropped network share.

The lost case is worse, because ended can also be true at that moment. Take a file of two members whose first member occupies exactly 1,048,576 compressed bytes. The first read fills the buffer, and the member finishes with Z_STREAM_END and avail_in at 0. If the second read then hits a device error, gcount is 0 and ended is true, so the present loop breaks with an empty error. The stream looks complete although the whole second member is missing.

zlib adds two smaller confusions. A failure of inflateInit2 shares a branch with a file that does not open, so it produces "Failed to open the archive" for a file that opened perfectly well. In addition, inflate itself can return Z_MEM_ERROR when it cannot allocate its window. That status falls into the damaged branch, and without a msg the text becomes "The archive is damaged: inflate failed."

All of these have one cause, namely that each failure needs its own hand-written path to the error string. I want Inflate to throw at the point of failure and to catch once at its end, where the result is published anyway. I could instead add more assignments and breaks and put a try block only around the allocations, but that would keep two mechanisms side by side, and the next overlooked failure would slip through in the same way.

Throwing out of the loop means that inflateEnd can no longer be a plain call after it, because a throw would skip it and leak zlib's state. I therefore put the z_stream into a small non-copyable class, InflateState, whose destructor calls inflateEnd. Its constructor calls inflateInit2, throws std::bad_alloc for Z_MEM_ERROR, and throws "Failed to start zlib." for any other failure. If the constructor throws, the destructor does not run, which is right because there is nothing to end.

Reading moves into a helper, Refill, which returns false only for a real end of input. It checks in.bad() straight after the read and throws "Failed to read the archive." if the bit is set. An ordinary short read at the end of the file sets eofbit and failbit but not badbit, so the last partial buffer is still used, and the following call gives zero bytes and returns false. In the two-member example, the second read now throws instead of ending the loop quietly.

This check is as good as the standard library's reporting. A library that turns a device error into a plain end of file without setting badbit still leads to the old outcome, and nothing in std::ifstream lets me tell the two apart. I accept that, since the alternative is platform-specific file access, which is far too much for this purpose.

The handler for std::bad_alloc needs some care, because building a long message there could fail for the same reason. "Out of memory." has 14 characters, which fits the in-place buffer of the common std::string implementations, and moving error into error_ afterwards allocates nothing. By then, unwinding has already released the input buffer, the current piece and zlib's state. Other exceptions are caught as std::exception and pass on their what() text.

The caller's contract stays the same. Next is documented to throw std::runtime_error, and the new causes travel through error_ just as the old ones do, so the archive reader that calls gunzip.Next needs no new handling. The three existing texts keep their wording, and a false return from Put still leaves the loop without an error. Pieces queued before a failure are probably still handed out first, because the way error_ and finished_ are published does not change, but I should confirm that in Next.

As a second example, suppose the queue already holds a few pieces and the allocation of the next one fails. Under the present code, the process ends there. With the new code, the exception is caught, error becomes "Out of memory.", finished_ is set and the reader is woken. The reader then receives a std::runtime_error with that text, which it can show like any other failed archive.

Tests should pin down the paths that must not move: a whole single-member file, two members in a row, a file cut in the middle of a member giving "The archive is truncated.", a corrupted byte giving a message that begins with "The archive is damaged: ", and a missing file giving the open message with its path. On Linux, constructing the object on a directory is a cheap way to provoke a failing read, because the open usually succeeds there and the read does not. Running out of memory is harder to provoke and probably needs a replaced operator new.

@@ -2,19 +2,61 @@
  * Decompresses a gzip file on a worker thread and hands the output over in pieces through a
  * bounded queue. Inflate fills the queue through Put, which waits while it is full; Next empties
  * it and waits while nothing is ready. One mutex and one condition variable serve both sides.
- * Errors, even a failed open, reach the reader through Next, not the constructor.
+ * Errors, even a failed open, reach the reader through Next, not the constructor. Inside the
+ * worker they are exceptions: Inflate catches them at its end and leaves the message for Next.
  */
 #include "importexport/backup/GunzipThread.h"
 
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kPieceSize = 1024 * 1024;
 constexpr std::size_t kPiecesAhead = 16;
+
+// Owns zlib's state, so that it is freed however the worker leaves its loop.
+class InflateState {
+public:
+    InflateState()
+    {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+        const int status = inflateInit2(&stream, 16 + MAX_WBITS);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != Z_OK)
+            throw std::runtime_error("Failed to start zlib.");
+    }
+    ~InflateState() { inflateEnd(&stream); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+};
+
+// Gives the stream its next input; false at the end of the file. A failed read is no end: it throws.
+bool Refill(std::ifstream& in, std::vector<char>& input, z_stream& stream)
+{
+    in.read(input.data(), std::streamsize(input.size()));
+    if (in.bad())
+        throw std::runtime_error("Failed to read the archive.");
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(in.gcount());
+    return stream.avail_in != 0;
+}
+
+// Inflate also fails when it gets no memory for its window, which says nothing about the archive.
+[[noreturn]] void ThrowInflateError(int status, const z_stream& stream)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("The archive is damaged: ") +
+                             (stream.msg ? stream.msg : "inflate failed") + ".");
+}
 
 } // namespace
 
@@ -59,25 +101,21 @@
 void GunzipThread::Inflate(const std::filesystem::path& file)
 {
     std::string error;
-    std::ifstream in(file, std::ios::binary);
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    if (!in || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        error = "Failed to open the archive \"" + file.string() + "\".";
-    } else {
+    // An exception that left the thread's function would end the whole program.
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Failed to open the archive \"" + file.string() + "\".");
+        InflateState state;
+        z_stream& stream = state.stream;
         std::vector<char> input(kPieceSize);
         int status = Z_OK;
         bool ended = false; // the last member ended and no input followed
-        while (error.empty()) {
-            if (stream.avail_in == 0) {
-                in.read(input.data(), std::streamsize(input.size()));
-                stream.next_in = reinterpret_cast<Bytef*>(input.data());
-                stream.avail_in = uInt(in.gcount());
-                if (stream.avail_in == 0) {
-                    if (!ended)
-                        error = "The archive is truncated.";
-                    break;
-                }
+        while (true) {
+            if (stream.avail_in == 0 && !Refill(in, input, stream)) {
+                if (!ended)
+                    throw std::runtime_error("The archive is truncated.");
+                break;
             }
             if (status == Z_STREAM_END) {
                 inflateReset(&stream); // another member follows
@@ -86,11 +124,8 @@
             stream.next_out = reinterpret_cast<Bytef*>(piece.data());
             stream.avail_out = uInt(piece.size());
             status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                error = std::string("The archive is damaged: ") +
-                        (stream.msg ? stream.msg : "inflate failed") + ".";
-                break;
-            }
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                ThrowInflateError(status, stream);
             // Input that runs out is a proper end only right after a member's end; inside a second
             // member this is false again and the archive counts as truncated.
             ended = status == Z_STREAM_END;
@@ -98,10 +133,13 @@
             if (!piece.empty() && !Put(std::move(piece)))
                 break;
         }
-        inflateEnd(&stream);
+    } catch (const std::bad_alloc&) {
+        error = "Out of memory."; // short enough for the string to hold without allocating
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     std::lock_guard lock(mutex_);
-    error_ = error;
+    error_ = std::move(error);
     finished_ = true;
     changed_.notify_all();
 }
